Finding a word in the user guide shows one match at a time: the reader steps along with Next and Previous and cannot see where else on the page the word occurs, or whether the page mentions it twice or twenty times. Every match of the text in the find field should be tinted on the page, with the current match still standing out as the selection. The tint should follow the field as it changes, disappear when the field is emptied, carry over to whatever page the window shows next, and suit the current colour palette.

The find bar works entirely through the text cursor. Return and the Next button call `Find(false)`, Previous calls `Find(true)`, and typing moves the cursor before it searches again. The result is a selection, and a text widget has only one. So the reader sees a single match and has to step through the rest to learn where they are. For a guide that people skim, that is the missing half of a find function.

Qt already has the right tool for this. `setExtraSelections()` on a text edit takes a list of cursors with formats and paints them over the page without touching the document. The alternative is to merge a background format into the matching text, as `FitPictures` probably does with the picture formats. That would mean undoing the formatting on every keystroke, and it could overwrite a background that the page sets itself. Extra selections avoid both, and they leave the reader's cursor and the scroll position alone.

`GuideBrowser` is the natural owner. It already handles `sourceChanged` to adjust each page as it arrives, and the marks need the same treatment, because their cursors refer to a text that is replaced on loading. It therefore remembers the marked text in `m_marked` and has a private `ShowMarks` that rebuilds the list from it. `MarkMatches` is the public way in: it stores the text and calls `ShowMarks`.

`ShowMarks` walks the page with `QTextDocument::find`, first from the start and then from each match found, until it gets a null cursor. It passes no flags, so it ignores case, which is also the default for a forward find through the browser. An empty search string yields a null cursor at once, so an empty field produces an empty list and clears the tint without a special case. Each search resumes at the end of the previous match, so the loop always advances and terminates.

Take a page whose only paragraph is "Type a clue. A clue is short." and a reader who types "clue". At present one of the two words is selected and the other looks like ordinary text. With the marks, the list holds two cursors, covering positions 7 to 11 and 15 to 19, and one of those two words also carries the selection. If the reader goes on to "clues", the list becomes empty, because the paragraph has no such word.

The colour has to relate to the selection without being mistaken for it. I take the palette's `Highlight` colour and set its alpha to 80 out of 255, so it tints the page and the text keeps its own colour. I ask for the `Active` group explicitly, so that the tint does not depend on whether the window happened to be active when the marks were made. The control paints its own selection after the extra ones, so the current match still shows in the normal selection colour.

Because the colour is copied into a format, it would go stale if the desktop switched between a light and a dark theme with the window open. `GuideBrowser` therefore also overrides `changeEvent` and rebuilds the marks on `QEvent::PaletteChange`, after the base class has handled the event. This needs the `QEvent` header, which I include by name.

For the trigger I prefer `textChanged` to the `textEdited` signal that drives searching as the reader types. `textChanged` also fires when the program sets the field's text, so the tint cannot fall out of step with what the field says. Return, Next and Previous need nothing extra, since they do not alter the text. `m_browser` is declared as a plain `QTextBrowser` pointer, but the object behind it is the `GuideBrowser` that the window creates, so a `static_cast` is sound. The class has no `Q_OBJECT`, which rules out `qobject_cast`.

One route bypasses `sourceChanged`. When the guide file is missing, `ShowGuide` puts a notice in place with `setHtml`, which announces no new source. If the field still holds "guide" at that moment, the notice contains the word in its heading and again in "The user guide is not there", and neither would be tinted. So that branch calls `MarkMatches` with the field's current text once the notice is in place.

A test can set the text of the `HelpFind` field and look at `Browser()->extraSelections()`. It should pin down that the number of entries equals the number of matches on the page, that each cursor's `selectedText()` equals the search text apart from case, and that emptying the field empties the list. It should also check that the marks are present after another page is loaded and after a missing guide is opened with text still in the field. A very short search such as a single letter makes a long list, but for one help page I expect that cost to be acceptable, so I set no limit.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -45,6 +46,16 @@
         m_refit.setInterval(0);
         connect(&m_refit, &QTimer::timeout, this, &GuideBrowser::FitPictures);
         connect(this, &QTextBrowser::sourceChanged, this, &GuideBrowser::SingleSpacePictures);
+        // A page loaded is a new text: the marks of the old one do not fit it.
+        connect(this, &QTextBrowser::sourceChanged, this, &GuideBrowser::ShowMarks);
+    }
+
+    // Marks every match of `text` on the page, and on the pages loaded after it, until another
+    // text is given; an empty one marks nothing. The cursor and the view stay where they are.
+    void MarkMatches(const QString& text)
+    {
+        m_marked = text;
+        ShowMarks();
     }
 
     QVariant loadResource(int type, const QUrl& name) override
@@ -65,6 +76,14 @@
         QTextBrowser::resizeEvent(event);
         if (!m_pictures.isEmpty())
             m_refit.start();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QTextBrowser::changeEvent(event);
+        // The marks hold the colour of the palette they were made with.
+        if (event->type() == QEvent::PaletteChange)
+            ShowMarks();
     }
 
 private:
@@ -161,6 +180,24 @@
                     return;
     }
 
+    // Tints the matches of the marked text. The marks are no part of the document: its formats
+    // and the selection (the match the reader is at) stay as they are.
+    void ShowMarks()
+    {
+        // The selection's colour, too faint to be taken for the selection itself; the active
+        // one, whether or not the window is active just now.
+        QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(80);
+        QTextCharFormat format;
+        format.setBackground(tint);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor match = document()->find(m_marked); !match.isNull();
+             match = document()->find(m_marked, match))
+            marks.append(QTextEdit::ExtraSelection{match, format});
+        setExtraSelections(marks);
+    }
+
+    QString m_marked;                 // the text whose matches are tinted; empty: none
     QHash<QUrl, QImage> m_pictures;   // as loaded, by the address the document asked for
     QTimer m_refit;
 };
@@ -260,6 +297,10 @@
     connect(m_find, &QLineEdit::returnPressed, this, [this] { Find(false); });
     connect(next, &QToolButton::clicked, this, [this] { Find(false); });
     connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+    // Every match is tinted, not only the one selected. On textChanged, so that the tint follows
+    // the field however its text comes to change.
+    auto* guide = static_cast<GuideBrowser*>(m_browser);
+    connect(m_find, &QLineEdit::textChanged, guide, &GuideBrowser::MarkMatches);
     // Typing finds as it goes, from where the last match began.
     connect(m_find, &QLineEdit::textEdited, this, [this] {
         QTextCursor cursor = m_browser->textCursor();
@@ -315,6 +356,8 @@
                        tr("The user guide is not there: %1 is missing.")
                            .arg(guide.toDisplayString(QUrl::PreferLocalFile).toHtmlEscaped()) +
                        "</p>");
+    // setHtml() announces no new source, so the notice's matches are marked from here.
+    static_cast<GuideBrowser*>(m_browser)->MarkMatches(m_find->text());
 }
 
 HelpWindow* HelpWindow::Open(QWidget* owner, const QUrl& guide)
